The tests for octet-counted frames cover too little of what a receiver depends on. The opening checks read one good frame whole and then one byte short, and look only at the frame size and the text. Extend them to a frame cut at any byte, several frames lying directly behind one another in a buffer, and refused messages inside complete frames, with the error counts adding up over several frames. The full RFC 5424 example and the RFC 3164 example should also give the same fields inside a frame as alone. The parser itself must not change.

The opening part of `OctetCountedFrames` builds one frame around "<134>1 - - - - - - hello" and calls `readSysLog` twice. The first call passes the whole frame and checks the result, `need` and the text. The second call passes one byte less and checks the result and `need`. Both calls share one `stLogErr`, and no check ever looks at it.

That is little for a function that sits at the receiving end of a TCP stream. Such a receiver gets data in arbitrary pieces, often holds several frames at once, and has to go on after a message it cannot use. It relies on three things: the result, the frame size in `need`, and offsets that point into the buffer it passed. The header promises all three, so the tests can state them without guessing at the implementation.

The first gap is the incomplete frame. The header says that `*nTamMsg` is the whole frame's size once the prefix is known, and 0 before that. The present code tries only the cut at the last byte, where the prefix has long been read. The 0 is checked nowhere in that part, and in the table loop `need` is passed in but not compared either.

I therefore cut the frame at every length from 0 up to one below its full size. The message has 24 bytes, so the frame is "24 " plus the message, 27 bytes in all. Today only the lengths 27 and 26 are tried, and both expect `need` to be 27. With the loop, the piece "24" must give result 0 and `need` 0, because the space is still missing. The piece "24 " must give result 0 and `need` 27. Length 26 is still among the pieces, so the old one-byte-short check is kept.

Each piece also has to leave the counters alone. Running out of data is not an error, and a counter stepped on every short read would make the statistics useless. `counter()` returns -1 when nothing was stepped, so it states this directly. Every piece gets a fresh `Parsed`, which means that a step in one piece cannot hide behind another.

The second gap is the buffer with more than one frame. Frames have no separator, so `need` is the only thing that leads to the next one. The new test joins five frames, reads each from where the previous one ended, and finally expects the position to equal the size of the stream. The size is checked with `ASSERT_EQ` before it is added to the position, because a wrong value would make everything after it meaningless.

I choose the messages in that stream so that a wrong boundary shows. The first has the text "18 <13>", which looks like the beginning of another frame. Its message has 26 bytes, so its frame takes 29 bytes, and the text must come back as "18 <13>". The second message has no text, takes 18 bytes and makes a frame of 21. If the reader went past the frame's end, the third frame would turn up as the second message's text or make the message malformed.

The third message in the stream, "<134>0 - - - - - -", is refused because of its version. I expect -1 and counter 4, yet `need` must still be 21, since its prefix is known. That puts the next read at offset 71, where the RFC 3164 message begins. This is the case that matters most to a receiver: one bad message should cost that message and not the connection. The last message starts its text with a byte order mark, whose three bytes count towards the frame length but do not belong to the text.

The third gap is the relation between the two error reports. Parsed alone, a message steps the counter that names its fault, such as 6 for priority 192 or 53 for "<134>1 - host ". Inside a frame, the refusal should appear as counter 4 and nothing else. I run five messages with different faults through both readers side by side, so the specific counter and the frame's counter are pinned together.

The same test passes one `stLogErr` to all five framed reads. The header says that the parser counts errors in the caller's structure, so after five refusals `nErr[4]` must be 5. Fresh counters per call, which the other checks use, cannot tell a count from a flag that is set to 1. I keep both forms, because `counter()` returns -2 as soon as one count is above 1 and therefore cannot read the accumulated structure.

For the fields themselves I do not want a second copy of the long expected values. The RFC 5424 and RFC 3164 tests already spell them out for the bare message. It is enough to read the same bytes again inside a frame and compare the two answers, with positions moved by the length of the prefix. `nLog` and `nLogMsg` are compared as numbers plus that shift, while the strings are cut out of each buffer by its own offsets. The RFC 3164 example also covers the two content ranges, which start at different places after the tag.

One detail of that comparison depends on the clock. The RFC 3164 stamp has no year, so the parser supplies one, and the two reads could in theory fall on either side of midnight at New Year. The reads follow each other immediately, and the tests already depend on the current year for such stamps, so I accept this rather than leave `tSec` out of the comparison.

All this calls for a common way to read a frame. `Parse` already keeps a copy of the data beside the answer, and a counterpart for `readSysLog` fits next to it. The frame size then belongs in `Parsed`, preset to -1 for the reason the present comment gives: a call that leaves it unset must not pass. The table loop can use the same function, and it still gets a fresh structure for each row. Building the frame text moves into a small function too, so that a length is not miscounted by hand.

I leave some inputs out on purpose. The header does not say clearly what `need` holds when the length itself is refused, for example as zero or as too large, so I add no expectation there. A complete frame around a message that merely stops early, such as "<134>1 - host" without the final space, is equally open, because the bare parser answers 0 for it. I also avoid framing messages near the RFC 3164 length limit, because whether the prefix counts towards that limit would have to be checked in the parser first.

@@ -18,6 +18,8 @@
   unsigned pos = 0;
   stLogMsg msg;
   stLogErr err;
+  // Size of the whole frame. Preset to -1, so a frame read that leaves it unset cannot pass.
+  long long need = -1;
   std::string data;
 
   std::string field(uint32_t at, uint32_t size) const { return size ? data.substr(at, size) : std::string("-"); }
@@ -50,6 +52,43 @@
   p.pos = start;
   p.result = readSysLogMsg(p.data.data(), unsigned(p.data.size()), &p.pos, &p.msg, &p.err, step);
   return p;
+}
+
+// Puts the decimal length and the space in front of a message.
+std::string Frame(const std::string& msg) { return std::to_string(msg.size()) + " " + msg; }
+
+// Reads the frame at the start of data, which may hold less or more than that one frame.
+Parsed ParseFrame(const std::string& data) {
+  Parsed p;
+  p.data = data;
+  p.result = readSysLog(p.data.data(), unsigned(p.data.size()), &p.msg, &p.need, &p.err);
+  return p;
+}
+
+// Reads a message that was parsed alone once more inside a frame. The fields must be the same, and
+// the positions must lie further on by the length of the prefix.
+void ExpectSameInFrame(const Parsed& alone) {
+  Parsed framed = ParseFrame(Frame(alone.data));
+  ASSERT_EQ(framed.result, 1) << framed.counter();
+  const uint32_t shift = uint32_t(framed.data.size() - alone.data.size());
+  EXPECT_EQ(framed.need, (long long)framed.data.size());
+  EXPECT_EQ(framed.msg.nLog, alone.msg.nLog + shift);
+  EXPECT_EQ(framed.msg.nLogMsg, alone.msg.nLogMsg + shift);
+  EXPECT_EQ(framed.msg.lSysLog5424, alone.msg.lSysLog5424);
+  EXPECT_EQ(framed.msg.cFacility, alone.msg.cFacility);
+  EXPECT_EQ(framed.msg.cSeverity, alone.msg.cSeverity);
+  EXPECT_EQ(framed.msg.tSec, alone.msg.tSec);
+  EXPECT_EQ(framed.msg.tNSec, alone.msg.tNSec);
+  EXPECT_EQ(framed.host(), alone.host());
+  EXPECT_EQ(framed.app(), alone.app());
+  EXPECT_EQ(framed.procid(), alone.procid());
+  EXPECT_EQ(framed.msgid(), alone.msgid());
+  EXPECT_EQ(framed.sd(), alone.sd());
+  EXPECT_EQ(framed.text(), alone.text());
+  EXPECT_EQ(framed.field(framed.msg.nLogContent, framed.msg.nLogContentSize),
+            alone.field(alone.msg.nLogContent, alone.msg.nLogContentSize));
+  EXPECT_EQ(framed.field(framed.msg.nLogContentInt, framed.msg.nLogContentIntSize),
+            alone.field(alone.msg.nLogContentInt, alone.msg.nLogContentIntSize));
 }
 
 // The parser turns timestamps into seconds by the process's local time, so each test runs with TZ
@@ -138,6 +177,7 @@
   // contain it.
   EXPECT_EQ(p.msg.nLogMsg, p.msg.nLogMsgBOM + 3);
   EXPECT_EQ(p.text(), "An application event");
+  ExpectSameInFrame(p);
 }
 
 // The offset is stored in minutes and does not shift tSec: 22:15:12 gives the same seconds with
@@ -195,6 +235,7 @@
   // nLogContent right after the application name.
   EXPECT_EQ(p.data.substr(p.msg.nLogContentInt, p.msg.nLogContentIntSize), ": a word");
   EXPECT_EQ(p.data.substr(p.msg.nLogContent, p.msg.nLogContentSize), "[123]: a word");
+  ExpectSameInFrame(p);
 }
 
 // 191 = 23 * 8 + 7 is the largest priority accepted. 192 would mean facility 24 and is refused
@@ -387,20 +428,18 @@
 // A frame is the decimal length, a space and then that many bytes. The message here has 24, so the
 // frame, and with it need, is 27.
 TEST_F(SyslogParser, OctetCountedFrames) {
-  std::string msg = "<134>1 - - - - - - hello";
-  std::string frame = std::to_string(msg.size()) + " " + msg;
-  stLogMsg m;
-  stLogErr e;
-  // Preset to -1, so a call that leaves it unset cannot pass.
-  long long need = -1;
-  EXPECT_EQ(readSysLog(frame.data(), unsigned(frame.size()), &m, &need, &e), 1);
-  EXPECT_EQ(need, (long long)frame.size());
-  EXPECT_EQ(frame.substr(m.nLogMsg, m.nLogMsgSize), "hello");
-
-  // One byte short: more data needed, and how much.
-  need = -1;
-  EXPECT_EQ(readSysLog(frame.data(), unsigned(frame.size() - 1), &m, &need, &e), 0);
-  EXPECT_EQ(need, (long long)frame.size());
+  Parsed whole = ParseFrame(Frame("<134>1 - - - - - - hello"));
+  ASSERT_EQ(whole.result, 1) << whole.counter();
+  EXPECT_EQ(whole.need, 27);
+  EXPECT_EQ(whole.text(), "hello");
+
+  // Cut anywhere: more data needed, and how much as soon as "24 " has arrived.
+  for (size_t n = 0; n < whole.data.size(); ++n) {
+    Parsed piece = ParseFrame(whole.data.substr(0, n));
+    EXPECT_EQ(piece.result, 0) << n;
+    EXPECT_EQ(piece.counter(), -1) << n;
+    EXPECT_EQ(piece.need, n < 3 ? 0 : 27) << n;
+  }
 
   // 10485761 is one more than 10 * 1024 * 1024 and counts as too long. Twenty nines exceed 64 bits
   // and fail as a number (counter 2); nineteen fit an unsigned 64-bit value and fail on size
@@ -421,12 +460,63 @@
       {"19 <134>1 - h a p m -\n", 1, -1},  // a line end inside the frame
   };
   for (const Case& c : cases) {
-    // Fresh for each row, since counter() needs every count to start at zero.
-    Parsed p;
-    p.result = readSysLog(c.data.data(), unsigned(c.data.size()), &p.msg, &need, &p.err);
+    Parsed p = ParseFrame(c.data);
     EXPECT_EQ(p.result, c.result) << c.data;
     EXPECT_EQ(p.counter(), c.counter) << c.data;
   }
+}
+
+// Nothing separates one frame from the next, so need alone leads to the following one. It does so
+// past a refused message too.
+TEST_F(SyslogParser, FramesBackToBackInOneBuffer) {
+  struct Case {
+    std::string msg;
+    int result;
+    std::string text;
+  } cases[] = {
+      {"<134>1 - h a p m - 18 <13>", 1, "18 <13>"},  // the text looks like a frame
+      {"<134>1 - h a p m -", 1, ""},
+      {"<134>0 - - - - - -", -1, ""},
+      {"<13>Feb  5 17:32:18 host app[123]: a word", 1, "app[123]: a word"},
+      // The length counts the byte order mark, the text leaves it out.
+      {"<134>1 - h a p m - \xEF\xBB\xBF" "last", 1, "last"},
+  };
+  std::string stream;
+  for (const Case& c : cases) stream += Frame(c.msg);
+  size_t at = 0;
+  for (const Case& c : cases) {
+    Parsed p = ParseFrame(stream.substr(at));
+    ASSERT_EQ(p.result, c.result) << c.msg;
+    EXPECT_EQ(p.counter(), c.result == 1 ? -1 : 4) << c.msg;
+    ASSERT_EQ(p.need, (long long)Frame(c.msg).size()) << c.msg;
+    if (c.result == 1) EXPECT_EQ(p.text(), c.text) << c.msg;
+    at += size_t(p.need);
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
+// Alone, a refused message steps the counter of its fault; inside a frame it steps counter 4
+// whatever the fault. Counts add up when the caller keeps one stLogErr over several frames.
+TEST_F(SyslogParser, RefusedMessagesInsideFrames) {
+  struct Case {
+    const char* msg;
+    int counter;  // when parsed alone
+  } cases[] = {
+      {"<192>1 - - - - - -", 6},
+      {"<13>Fex  5 17:32:18 host x", 7},
+      {"<134>0 - - - - - -", 21},
+      {"<134>1 - h a p m -xy", 49},
+      {"<134>1 - host ", 53},
+  };
+  stLogErr total;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.msg).counter(), c.counter) << c.msg;
+    Parsed p = ParseFrame(Frame(c.msg));
+    EXPECT_EQ(p.result, -1) << c.msg;
+    EXPECT_EQ(p.counter(), 4) << c.msg;
+    EXPECT_EQ(readSysLog(p.data.data(), unsigned(p.data.size()), &p.msg, &p.need, &total), -1) << c.msg;
+  }
+  EXPECT_EQ(total.nErr[4], 5u);
 }
 
 // Codes index these tables directly, so one entry too few or too many would shift every later
